The TLS echo server behind the secure stream tests does not return what it receives. It answers a binary message with a text one, and it serves a single message before it stops. The trusted-server test compares only the payload, so the wrong message type goes unnoticed, and a read error shows up only as a payload mismatch.

Make the server return each message with the type it came with, until the client leaves. The tests should check type and read error as well as content, for text, binary, large and split-up messages over one TLS connection.

The thread in `TlsEcho` accepts one connection, performs the TLS and WebSocket handshakes, and then runs a fixed sequence: one `ws.read`, one `ws.write` and one more `ws.read`. Nothing in that sequence sets the type of the outgoing message. A Beast `websocket::stream` sends text unless it is told otherwise, so the reply is a text message whatever the client sent. That is the bug: an echo should preserve the type as well as the bytes.

The trusted-server test hides this. It sends "secret" with `ws::BinaryMessage`, reads one reply and compares only `echoed.data`. `ReadResult` also carries `type` and `err`, and the test looks at neither. With the present lines the reply has the data "secret" and the type 1, which is `TextMessage`, and the test is satisfied. If the read failed instead, the only symptom would be an empty or partial string that differs from "secret", and the cause held in `err` would be lost.

The fix on the server side is to call `ws.binary(ws.got_binary())` between the read and the write. `got_binary` describes the message that has just been read, and `binary` sets the type for the writes that follow. For the same "secret" message the reply then has the type 2, which is `BinaryMessage`. Calling `ws.binary(true)` once after the handshake would also make this one case right, but it would only move the error to text messages. The setting persists between writes, so it has to be renewed for each message.

The fixed sequence is the second limitation. After the first reply the thread reads once more, which in the present test mostly serves to wait for the client to leave, and then it ends. A second message would be consumed without an answer. I want several messages on one connection, because a type that sticks from one message to the next can only show there. So the sequence becomes a loop that reads, echoes and repeats until `ec` is set. The last read of the loop still does the waiting: when the client drops the connection, that read fails and the thread finishes, so the join in the destructor has the same condition to rely on as before.

A loop brings one detail that the single exchange could ignore. `ws.read` appends to the `flat_buffer` and does not replace its contents. Without clearing the buffer, the second reply would contain the first message followed by the second. I therefore consume the whole buffer after each write. If a handshake step has already set `ec`, the loop body does not run at all, so a client that refuses the certificate still leaves the server thread with nothing more to do.

An alternative would be to keep the one-message server and start a fresh one for each kind of message. That needs a new certificate and a new TLS handshake for each case, and it would never show whether a connection keeps working after its first message. Changing the loop is smaller and tests more. The Beast stream and the client connection both stay as they are, because only the test peer is wrong.

For the trusted-server test I use a small table, in the same `Case` and `SCOPED_TRACE` style that the refusal test has. It keeps "secret" as binary, then sends text with a two-byte UTF-8 character, then nine binary bytes that start with a zero byte and are not valid UTF-8, and finally 100000 bytes. The text case directly after a binary one catches a reply type that sticks. The nine-byte case needs the `std::string` constructor with a length, since a plain literal would stop at the zero byte. The large case exceeds the 16 KiB that one TLS record holds, so it has to travel in several records.

Beast may split that large reply into several frames. This does no harm, because `ReadMessage` joins fragments into one whole message, and 100000 bytes is far below the 64 MiB of `kMaxMessage`. For each case the test first asserts that `echoed.err` is empty and prints its message if it is not. It then compares the type and the data. The assertion comes first because the other two fields say little once the read has failed.

A second test covers `WriteInParts`, which sends several messages in one network write. It is a good exercise for the loop, since the server may receive more than one message at once. With "typed ahead" and a limit of 4, the present server would answer the first part as text, swallow the second and end, so a later read on the client would fail. With the loop, every part comes back as its own binary message.

I do not pin the exact split in that test. The declared contract is that the parts are in order and hold at most 4 bytes each. The split is probably "type", "d ah" and "ead", but another division would honour the contract too. So the test reads until it has as many bytes as it sent, checks the type and size of each part, and compares the joined text at the end. A read error stops it at once through the assertion. Both tests finish with `dialed.close()`, which ends the server's pending read.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/scoped_env.hpp"
@@ -21,7 +22,8 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
-// One TLS WebSocket session on 127.0.0.1 that echoes one message.
+// One TLS WebSocket session on 127.0.0.1 that gives each message back as it came, text as text and
+// binary as binary, until the client leaves.
 class TlsEcho {
  public:
   TlsEcho(const std::string& subjectAltName, const std::string& pemPath) : tls_(asio::ssl::context::tls_server) {
@@ -34,9 +36,13 @@
       ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
       if (!ec) ws.accept(ec);
       boost::beast::flat_buffer buffer;
-      if (!ec) ws.read(buffer, ec);
-      if (!ec) ws.write(buffer.data(), ec);
-      if (!ec) ws.read(buffer, ec);
+      while (!ec) {
+        ws.read(buffer, ec);
+        if (ec) break;
+        ws.binary(ws.got_binary());  // a stream sends text unless told otherwise
+        ws.write(buffer.data(), ec);
+        buffer.consume(buffer.size());
+      }
     });
   }
   ~TlsEcho() {
@@ -82,14 +88,48 @@
 }
 
 TEST(SecureStream, TrustedServerCarriesTheStream) {
+  struct Case {
+    const char* name;
+    int type;
+    std::string data;
+  };
   support::TempDir dir;
   TlsEcho server("IP:127.0.0.1", dir / "ca.pem");
   TrustOnly trust(dir / "ca.pem");
   ws::RoundTripResult dialed = ws::RoundTrip(ws::ParseURL(server.Url()).value);
   ASSERT_FALSE(dialed.err) << dialed.err.Message();
-  ASSERT_FALSE(dialed.conn->Write(ws::BinaryMessage, "secret"));
-  ws::ReadResult echoed = dialed.conn->Conn->ReadMessage();
-  EXPECT_EQ(echoed.data, "secret");
+  for (const Case& sent : {Case{"binary", ws::BinaryMessage, "secret"},
+                           Case{"text after binary", ws::TextMessage, "caf\xC3\xA9"},
+                           Case{"bytes that are no text", ws::BinaryMessage, std::string("\x00\xFF\x80secret", 9)},
+                           Case{"more than one TLS record", ws::BinaryMessage, std::string(100000, 'x')}}) {
+    SCOPED_TRACE(sent.name);
+    ASSERT_FALSE(dialed.conn->Write(sent.type, sent.data));
+    ws::ReadResult echoed = dialed.conn->Conn->ReadMessage();
+    ASSERT_FALSE(echoed.err) << echoed.err.Message();
+    EXPECT_EQ(echoed.type, sent.type);
+    EXPECT_EQ(echoed.data, sent.data);
+  }
+  dialed.close();
+}
+
+// The parts leave in one write, so the server may find several messages at once.
+TEST(SecureStream, PartsComeBackAsMessagesOfTheirOwn) {
+  support::TempDir dir;
+  TlsEcho server("IP:127.0.0.1", dir / "ca.pem");
+  TrustOnly trust(dir / "ca.pem");
+  ws::RoundTripResult dialed = ws::RoundTrip(ws::ParseURL(server.Url()).value);
+  ASSERT_FALSE(dialed.err) << dialed.err.Message();
+  const std::string sent = "typed ahead";
+  ASSERT_FALSE(dialed.conn->WriteInParts(ws::BinaryMessage, sent, 4));
+  std::string joined;
+  while (joined.size() < sent.size()) {
+    ws::ReadResult part = dialed.conn->Conn->ReadMessage();
+    ASSERT_FALSE(part.err) << part.err.Message();
+    EXPECT_EQ(part.type, ws::BinaryMessage);
+    EXPECT_LE(part.data.size(), 4u);
+    joined += part.data;
+  }
+  EXPECT_EQ(joined, sent);
   dialed.close();
 }
 
